When no sampler arrives, the cube map visualizer always reads the cube map through its own mipmapping sampler. A cube map that holds only its top level, or only part of its mip levels, is incomplete under that sampler, so the mesh comes out black, although looking at the cube map is the whole purpose of the filter. Such a cube map should be shown from its base level with linear filtering. Cube maps that have their mip levels should look as they do today, and a sampler given by the graph should still be used unchanged.

Draw binds the cube map on unit 0 and then binds either the incoming sampler or `m_GL.sampler`. The class comment gives the parameters of that own sampler: repeat, GL_NEAREST_MIPMAP_LINEAR for minification and GL_LINEAR for magnification. OpenGL decides texture completeness with the filter of the bound sampler, and a mipmapping minification filter requires all levels from the base level down to 1x1 or to GL_TEXTURE_MAX_LEVEL. GL_TEXTURE_MAX_LEVEL is 1000 by default, so a cube map uploaded with glTexImage2D at level 0 alone does not meet that requirement.

An incomplete texture does not raise a GL error; its samples are just black with alpha 1. This is misleading in a filter that exists to look at a cube map, because the black mesh looks like a broken cube map or a broken shader. The user can work around it by feeding "Sampler State", but that port is optional, so the filter should give a usable picture without it.

I keep the one sampler and set its minification filter before it is bound. A plain GL_LINEAR for every cube map would be shorter, but it would change the picture of cube maps that do have their levels and would hide those levels. Generating the missing levels in Draw is worse, since the cube map comes from an input and the filter should not write into it. A second sampler object would also work, but it would need its own creation and release for a difference of one parameter.

The decision needs to know whether the levels are really there, so a private check reads the bound cube map. It takes GL_TEXTURE_BASE_LEVEL and GL_TEXTURE_MAX_LEVEL, reads the width of the +X face at the base level, then halves that width level by level and compares it with the width of all six faces. The first mismatch ends the search. Storage made with glTexStorage2D is accepted at once, because OpenGL limits its level range to the levels that were allocated, so even a single level is complete there.

Take a 256x256 cube map with level 0 only, default level parameters and no incoming sampler. Today it is bound with GL_NEAREST_MIPMAP_LINEAR, is incomplete and reads black. With the check, level 1 is expected to be 128 wide but reports 0, so the filter becomes GL_LINEAR and level 0 is shown. The same cube map with levels 1 to 8 passes with widths from 128 down to 1 and keeps GL_NEAREST_MIPMAP_LINEAR.

The parameter has to be set on every run that uses the own sampler, in both directions. If it were only switched to GL_LINEAR, a later cube map with full levels would still be drawn without them. An incoming sampler skips the check and is bound as it arrives, including the name 0, which leaves the texture's own parameters in force. A cube map whose GL_TEXTURE_MAX_LEVEL equals its base level needs no further levels, so the loop does not start and the present filter stays. The same happens when the base level has no image: its width is 0 and there is nothing to show either way.

The check has a cost and a limit. For the full 256 chain it makes 48 level queries in the loop, which I accept for a visualizer, and fixed storage avoids them. It compares sizes but not internal formats, so a chain with mixed formats would still be incomplete; I consider that a mistake in the cube map's producer. The class comment has to mention the second minification filter, because the sampler stays bound on unit 0 for the next filter.

A test should draw a level-0-only cube map without an incoming sampler and expect its colours instead of black. It should then give the same filter a cube map with all levels and read GL_NEAREST_MIPMAP_LINEAR back from the bound sampler. Further cases are a cube map that lacks one level on one face, single-level fixed storage, which should keep the mipmapping filter, and an incoming sampler whose parameters are the same after the run.

@@ -19,6 +19,9 @@
 // surfaces through annotations; the filter sets MVP at location 0, the world matrix at 1, the
 // normal matrix at 2 and "CameraPosition" by name, and binds the cube map on unit 0 with the
 // incoming sampler, or its own (repeat, GL_NEAREST_MIPMAP_LINEAR, GL_LINEAR) when none arrives.
+// A cube map that lacks mip levels would read as black through that minification filter, so the
+// filter's own sampler takes GL_LINEAR for it and shows the base level. An incoming sampler is
+// used as it is.
 //
 // Nothing is cleared; after a run the depth test stays enabled, the viewport at the depth target's
 // size and the cube map and sampler bound on unit 0, for the next filter; framebuffer 0 is bound
@@ -54,13 +57,20 @@
     }
 
 protected:
-    // The whole index buffer as triangles, with the cube map and the sampler on unit 0.
+    // The whole index buffer as triangles, with the cube map and the sampler on unit 0. The filter's
+    // own sampler is fitted to the cube map on every run, as the next one may have other levels.
     void Draw(const Ulvo::OpenGL::MeshRun&) override
     {
         const GLuint* incoming = hSamplerState->GetData();
         glActiveTexture(GL_TEXTURE0);
         glBindTexture(GL_TEXTURE_CUBE_MAP, hTextureCubeIn->GetData()->m_uiID);
-        glBindSampler(0, incoming ? *incoming : m_GL.sampler.Get());
+        GLuint sampler = m_GL.sampler.Get();
+        if (incoming)
+            sampler = *incoming;
+        else
+            glSamplerParameteri(sampler, GL_TEXTURE_MIN_FILTER,
+                                HasMipLevels() ? GL_NEAREST_MIPMAP_LINEAR : GL_LINEAR);
+        glBindSampler(0, sampler);
         const GLuint indexBuffer = hIndicesIn->GetData()->m_uiID;
         // Without an index buffer a draw would read indices from client memory at address 0.
         if (indexBuffer != 0)
@@ -73,6 +83,36 @@
     }
 
 private:
+    // Whether the cube map bound on the active unit can be read through a mipmapping filter: each
+    // face has the levels from GL_TEXTURE_BASE_LEVEL down to 1x1 or to GL_TEXTURE_MAX_LEVEL, every
+    // one half the size of the level before. Fixed storage (glTexStorage2D) always can.
+    static bool HasMipLevels()
+    {
+        GLint fixedStorage = GL_FALSE;
+        glGetTexParameteriv(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_IMMUTABLE_FORMAT, &fixedStorage);
+        if (fixedStorage != GL_FALSE)
+            return true;
+        GLint level = 0;
+        GLint lastLevel = 0;
+        GLint size = 0;
+        glGetTexParameteriv(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_BASE_LEVEL, &level);
+        glGetTexParameteriv(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_MAX_LEVEL, &lastLevel);
+        glGetTexLevelParameteriv(GL_TEXTURE_CUBE_MAP_POSITIVE_X, level, GL_TEXTURE_WIDTH, &size);
+        while (size > 1 && level < lastLevel)
+        {
+            size /= 2;
+            ++level;
+            for (GLenum face = 0; face < 6; ++face)
+            {
+                GLint width = 0;
+                glGetTexLevelParameteriv(GL_TEXTURE_CUBE_MAP_POSITIVE_X + face, level, GL_TEXTURE_WIDTH, &width);
+                if (width != size)
+                    return false;
+            }
+        }
+        return true;
+    }
+
     PortHandle<Ulvo::OpenGL::TexturePortCube> hTextureCubeIn;
     PortHandle<Ulvo::OpenGL::GLuintPort> hSamplerState;
 };
